The application chooser tests open the chooser once per test, always straight after opening the settings from the tray. Nothing checks what a user does next in the same settings window. Cover that for both places the chooser opens from. Leaving it with Escape must add nothing, even with a row selected, and it must open again afterwards and add the application then chosen. A second application must be added beside the first, not in its place. Work these cases with pointer and keyboard, and keep the existing checks at least as strict.

The two openers, openChooser and openChooserOverAtspi, both begin by choosing the settings entry from the tray menu, and for ChooserOpening::exclusions both then click "Active apps". Opening the settings and opening the chooser are therefore one step. A test that wants the chooser a second time has to go through the tray again, which is not what a user with the settings already in front of them does.

Escape is pressed in TearDown, where it tidies up a chooser that a test left open. The only thing checked there is that the window goes away. If Escape closed the chooser and also added the highlighted row, TearDown would still be satisfied, because it never looks at the configuration. Cancelling is half of what a chooser offers, so I want a case that fails when cancelling adds something.

The same goes for a second addition. The namesakes test ends with one application added, and it waits for the first configuration with a non-empty list. A program that replaced the earlier command set or exclusion with each new choice would pass it. Adding two applications one after the other, in one settings window, is the smallest scenario that tells appending from replacing.

I start by separating the steps. A helper opens the settings from the tray and, for the exclusions, brings up the "Active apps" page. Each opener then only works the control that leads to the chooser. The two tests that exist call the new helper first, so they perform the same actions in the same order as now. The alternative is to call the present openers twice, but that would ask the tray for a window that is already open and would test that path as well.

The awkward part of the Escape case is proving that nothing happens. Looking at the configuration straight after Escape proves little, since a save follows an edit after a short wait and a wrong addition could simply not be written yet. Sleeping for a while would make the result depend on timing. Instead I let a second, legitimate addition act as the marker: once it is in the saved file, anything Escape had wrongly added before it should be there too.

With values: the test selects "Beta probe", presses Escape, opens the chooser again and adds "Gamma probe". If the program behaves, the saved IDs are exactly quillet-e2e-gamma. If Escape had accepted the selection, the saved list would hold quillet-e2e-beta, alone or together with quillet-e2e-gamma, and the comparison would fail either way. Today the same fault would pass through TearDown, which asks only whether the chooser is still open.

Three applications are needed rather than two. The list highlights its first row by itself, so choosing "Alpha probe" would not show that the click had any effect. "Beta probe" and "Gamma probe" are both away from that first row, and they differ from each other, so the saved ID says which of the two openings it came from. Their names are distinct, so they should be shown without an ID. The machine's own entries are left out with readOnlyItsOwnEntries, which keeps the list short enough for every row to be on the screen.

I work the new cases with the pointer, through the click helper the fixture has already, and with openChooser. The namesakes test presses Select by its accessible action, so clicking a row and clicking Select adds the route most users take. A click depends on coordinates, however. The window manager may place the chooser just before the program has read its new position, so I wait on hasCaughtUp before asking where the row is. After the click I wait until that row reads as selected, so neither Escape nor Select is tried too early.

While waiting for the selection I look only at the row that was clicked, and I do not demand that no other list item is selected. After an application is added, the settings window shows it as a list item of its own, and that item is probably selected there. A check over every list item with a similar name could then count the settings' item along with the chooser's. What is finally saved catches a wrong row anyway.

The end of the namesakes test reads the configuration in two different ways, one for each place the chooser opens from. The new cases need the same reading, so I gather it into one helper that gives the IDs as a QStringList, and another that waits until at least a given number are saved. For the exclusions it keeps the present rule of taking the last menu that has any, and it does not remove duplicates, so an ID saved twice in that menu still fails the comparison.

For command sets the shared reading is stricter than what is there. At present only the first element's bundleIdentifier is compared. A saved list of qa-dup-b followed by qa-dup-a passes today, because at(0) is qa-dup-b. Comparing the whole list gives two IDs against one expected and fails. A correct program saves a single set at that point: the present condition waits for a non-empty appSubMenus and then finds the new one at the front, so the list must have started out empty.

The checks on what the window shows move into a helper with their strings unchanged: the name and its "Remove " button for the exclusions, the list item and the "Commands: " title for the command sets. The second-application case calls it after each addition. That has a practical benefit too, because the first addition is on the screen before the test looks for the control to click again, and that control may have moved. After the second addition the test also expects the first name to be shown still.

I do not want to claim more about order than the existing checks support. They say nothing about whether a second exclusion goes before or after the first, so that case sorts the two saved IDs before comparing them. The point is that both survive. Waiting for two IDs rather than one matters as well, since the save of the first addition alone would otherwise end the wait too soon.

TearDown keeps its duty, but uses the same helper as the Escape case, so there is one description of how the chooser is left. It still does nothing when no chooser is open, and it still fails the test if Escape does not close one. The comment at the head of the file says the chooser is worked as a screen reader works it, which is no longer the whole story, so it has to mention Escape, reopening, the pointer and the keyboard.

@@ -1,8 +1,9 @@
 // In a GNOME session the settings offer the applications GNOME's own menus
 // list: not another desktop's, nor one whose program is not installed. Two
 // that show one name are told apart by their IDs, in the chooser and once
-// chosen. Read from the chooser the user opens, as a screen reader reads it,
-// and worked as a screen reader works it.
+// chosen. Left with Escape it adds nothing, and the same settings window opens
+// it again. Read from the chooser the user opens, as a screen reader reads it,
+// and worked as a screen reader works it or with the pointer and the keyboard.
 #include <memory>
 #include <ostream>
 #include <string>
@@ -48,9 +49,7 @@
         ASSERT_TRUE(quillet.markIntroductionSeen());
     }
     void TearDown() override {
-        if (!chooserIsOpen()) return;
-        xdotool({"key", "Escape"});
-        EXPECT_TRUE(eventually([&] { return !chooserIsOpen(); }));
+        if (chooserIsOpen()) leaveChooser();
     }
 
     qint64 pid() { return quillet.process().processId(); }
@@ -74,12 +73,28 @@
         ASSERT_TRUE(quillet.installOnlyEntries({"qa-dup-a", "qa-dup-b"}));
     }
 
-    // Opens the chooser as a screen reader does, by the accessible actions
-    // of what a user would click.
+    // Three entries of different names, and no entry of the machine's. The
+    // list highlights its first row, Alpha, by itself: a test that chooses
+    // takes one of the others.
+    void installProbesAlone() {
+        ASSERT_TRUE(writeEntry("quillet-e2e-alpha", "Alpha probe", ""));
+        ASSERT_TRUE(writeEntry("quillet-e2e-beta", "Beta probe", ""));
+        ASSERT_TRUE(writeEntry("quillet-e2e-gamma", "Gamma probe", ""));
+        ASSERT_TRUE(quillet.readOnlyItsOwnEntries());
+    }
+
+    // Opens the settings where the chooser can be asked for, as often as a
+    // test likes.
+    void openSettings() {
+        ASSERT_TRUE(quillet.chooseFromTrayMenu(QuilletProcess::TrayEntry::settings));
+        if (GetParam() == ChooserOpening::exclusions)
+            ASSERT_NO_FATAL_FAILURE(click("Active apps", "list item"));
+    }
+
+    // Opens the chooser from the settings as a screen reader does, by the
+    // accessible actions of what a user would click.
     void openChooserOverAtspi() {
-        ASSERT_TRUE(quillet.chooseFromTrayMenu(QuilletProcess::TrayEntry::settings));
         if (GetParam() == ChooserOpening::exclusions) {
-            ASSERT_NO_FATAL_FAILURE(click("Active apps", "list item"));
             ASSERT_TRUE(screen->waitFor(pid(), "Add app…", "push button"));
             ASSERT_TRUE(screen->act(pid(), named("Add app…", "push button"), "Press"));
         } else {
@@ -97,10 +112,9 @@
             << "no chooser opens";
     }
 
+    // Opens the chooser from the settings with the pointer and the keyboard.
     void openChooser() {
-        ASSERT_TRUE(quillet.chooseFromTrayMenu(QuilletProcess::TrayEntry::settings));
         if (GetParam() == ChooserOpening::exclusions) {
-            ASSERT_NO_FATAL_FAILURE(click("Active apps", "list item"));
             ASSERT_NO_FATAL_FAILURE(click("Add app…", "push button"));
         } else {
             const QStringList before = endtoend::visibleQuilletWindows();
@@ -114,6 +128,65 @@
         }
         ASSERT_TRUE(eventually([&] { return chooserIsOpen(); }, testing::otherProcessGuardMs))
             << "no chooser opens";
+    }
+
+    void leaveChooser() {
+        xdotool({"key", "Escape"});
+        ASSERT_TRUE(eventually([&] { return !chooserIsOpen(); })) << "Escape does not close the chooser";
+    }
+
+    // Clicks the chooser's row `name`, and returns once it is selected.
+    void clickRow(const QString& name) {
+        // Before the program has read where the window manager put the
+        // chooser, it would tell a place the row is not at.
+        ASSERT_TRUE(eventually([&] { return quillet.hasCaughtUp(); }));
+        ASSERT_NO_FATAL_FAILURE(click(name, "list item"));
+        ASSERT_TRUE(screen->waitFor(pid(), [&](const AtspiScreen::Control& control) {
+            return control.role == "list item" && control.name == name && control.selected;
+        })) << "a click does not select " << name.toStdString();
+    }
+
+    // Opens the chooser, clicks the row `name` and then Select.
+    void addByPointer(const QString& name) {
+        ASSERT_NO_FATAL_FAILURE(openChooser());
+        ASSERT_NO_FATAL_FAILURE(clickRow(name));
+        ASSERT_NO_FATAL_FAILURE(click("Select", "push button"));
+        ASSERT_TRUE(eventually([&] { return !chooserIsOpen(); })) << "Select does not close the chooser";
+    }
+
+    // The IDs in `config` of what was added from the chooser: those of the
+    // command sets, or the exclusions of the last menu that has any.
+    static QStringList additionsIn(const QJsonObject& config) {
+        QStringList ids;
+        if (GetParam() == ChooserOpening::exclusions) {
+            for (const QJsonValue& menu : endtoend::menusOf(config)) {
+                const QJsonArray excluded = menu["runningAppsExcludedBundleIds"].toArray();
+                if (excluded.isEmpty()) continue;
+                ids.clear();
+                for (const QJsonValue& id : excluded) ids << id.toString();
+            }
+        } else {
+            for (const QJsonValue& set : config["appSubMenus"].toArray()) ids << set["bundleIdentifier"].toString();
+        }
+        return ids;
+    }
+
+    // The same from the saved configuration, once it holds `count` or more.
+    QStringList savedAdditions(int count) const {
+        return additionsIn(quillet.savedConfigOnce(
+            [count](const QJsonObject& config) { return additionsIn(config).size() >= count; },
+            GetParam() == ChooserOpening::exclusions ? "the exclusions" : "the command sets"));
+    }
+
+    // The settings show the application just added under the name `shown`.
+    void expectShown(const QString& shown) {
+        if (GetParam() == ChooserOpening::exclusions) {
+            EXPECT_TRUE(screen->waitFor(pid(), shown)) << screen->dump(pid()).toStdString();
+            EXPECT_TRUE(screen->waitFor(pid(), "Remove " + shown, "push button"));
+        } else {
+            EXPECT_TRUE(screen->waitFor(pid(), shown, "list item")) << screen->dump(pid()).toStdString();
+            EXPECT_TRUE(screen->waitFor(pid(), "Commands: " + shown)) << screen->dump(pid()).toStdString();
+        }
     }
 
     QuilletProcess quillet;
@@ -140,6 +213,7 @@
     ASSERT_TRUE(quillet.readOnlyItsOwnEntries());
     quillet.setEnvironment("XDG_CURRENT_DESKTOP", "GNOME");
     ASSERT_TRUE(quillet.start());
+    ASSERT_NO_FATAL_FAILURE(openSettings());
     ASSERT_NO_FATAL_FAILURE(openChooser());
 
     QStringList offered;
@@ -171,6 +245,7 @@
 TEST_P(ApplicationChooserEndToEnd, TheRowSelectedOverAtspiIsTheOneAddedAndShownByItsId) {
     ASSERT_NO_FATAL_FAILURE(installNamesakesAlone());
     ASSERT_TRUE(quillet.start());
+    ASSERT_NO_FATAL_FAILURE(openSettings());
     ASSERT_NO_FATAL_FAILURE(openChooserOverAtspi());
 
     // Each read with its ID in its name, as wherever a namesake is named.
@@ -191,27 +266,44 @@
     ASSERT_TRUE(screen->act(pid(), named("Select", "push button"), "Press"));
     ASSERT_TRUE(eventually([&] { return !chooserIsOpen(); }, testing::otherProcessGuardMs));
 
-    if (GetParam() == ChooserOpening::exclusions) {
-        const QJsonObject saved = quillet.savedConfigOnce(
-            [](const QJsonObject& c) {
-                for (const QJsonValue& menu : endtoend::menusOf(c))
-                    if (!menu["runningAppsExcludedBundleIds"].toArray().isEmpty()) return true;
-                return false;
-            },
-            "an exclusion");
-        QJsonArray excluded;
-        for (const QJsonValue& menu : endtoend::menusOf(saved))
-            if (!menu["runningAppsExcludedBundleIds"].toArray().isEmpty()) excluded = menu["runningAppsExcludedBundleIds"].toArray();
-        EXPECT_EQ(excluded, QJsonArray{"qa-dup-b"});
-        EXPECT_TRUE(screen->waitFor(pid(), shown)) << screen->dump(pid()).toStdString();
-        EXPECT_TRUE(screen->waitFor(pid(), "Remove " + shown, "push button"));
-    } else {
-        const QJsonObject saved = quillet.savedConfigOnce(
-            [](const QJsonObject& c) { return !c["appSubMenus"].toArray().isEmpty(); }, "a command set");
-        EXPECT_EQ(saved["appSubMenus"].toArray().at(0)["bundleIdentifier"], "qa-dup-b");
-        EXPECT_TRUE(screen->waitFor(pid(), shown, "list item")) << screen->dump(pid()).toStdString();
-        EXPECT_TRUE(screen->waitFor(pid(), "Commands: " + shown)) << screen->dump(pid()).toStdString();
-    }
+    const QStringList added = savedAdditions(1);
+    EXPECT_EQ(added, QStringList{"qa-dup-b"}) << added.join(", ").toStdString();
+    expectShown(shown);
+}
+
+// Escape leaves the chooser without adding the row selected in it, and the
+// same settings window opens it again. Read from what is saved once the
+// second opening added its row: anything the first had added would be there
+// with it.
+TEST_P(ApplicationChooserEndToEnd, LeftWithEscapeItAddsNothingAndOpensAgain) {
+    ASSERT_NO_FATAL_FAILURE(installProbesAlone());
+    ASSERT_TRUE(quillet.start());
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    ASSERT_NO_FATAL_FAILURE(openChooser());
+    ASSERT_NO_FATAL_FAILURE(clickRow("Beta probe"));
+    ASSERT_NO_FATAL_FAILURE(leaveChooser());
+
+    ASSERT_NO_FATAL_FAILURE(addByPointer("Gamma probe"));
+    const QStringList added = savedAdditions(1);
+    EXPECT_EQ(added, QStringList{"quillet-e2e-gamma"}) << added.join(", ").toStdString();
+    expectShown("Gamma probe");
+}
+
+// A second application chosen in the same settings window joins the first.
+TEST_P(ApplicationChooserEndToEnd, ASecondApplicationIsAddedBesideTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(installProbesAlone());
+    ASSERT_TRUE(quillet.start());
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    ASSERT_NO_FATAL_FAILURE(addByPointer("Beta probe"));
+    // Shown before the next click: what is clicked may move to make room.
+    expectShown("Beta probe");
+
+    ASSERT_NO_FATAL_FAILURE(addByPointer("Gamma probe"));
+    expectShown("Gamma probe");
+    EXPECT_TRUE(screen->waitFor(pid(), "Beta probe")) << screen->dump(pid()).toStdString();
+    QStringList added = savedAdditions(2);
+    added.sort();
+    EXPECT_EQ(added, (QStringList{"quillet-e2e-beta", "quillet-e2e-gamma"})) << added.join(", ").toStdString();
 }
 
 }  // namespace
